The expected trend positions in the chart drawing tests spell out the same scale and plot box size again and again, so a change to either has to be repeated by hand. State them once and keep every check as strict as it is today.

The checks in mapsReadingsOntoThePlotBox reach chart::trendPoint in two ways. A local lambda y fixes slot 0 and the size 6015 by 2790 but takes hi and lo from each caller, while the x check calls trendPoint directly with all six arguments. The last comparison of the 300th-reading test then writes out two more full calls. As a result, the pair 400 and -400 appears seven times and the size four times, although these checks all mean the same plot box on the scale that startSettings returns. Only the inverted-scale check needs a different hi and lo.

I want one helper in the anonymous namespace, next to startSettings, because both tests can reach it there. It takes a slot and a value, and its hi and lo default to 400 and -400, so the inverted check can still pass 100 and 200. It returns the whole QPointF instead of only y, because one check reads x and the appended segment needs the y of slot 0 and of slot 1. Widening the lambda would not help the second test, since it is local to the first. For the size I use kPlotBox.width and kPlotBox.height, which ties the expected points to the box that is drawn on.

The results must not move. For the value 500, y(500, 400, -400) evaluates (400 - 500) / 800 * 2790, which is -348.75, and plotPoint(0, 500).y() evaluates the same expression with the same numbers. For slot 1 and value 0, x stays 6015 / 300, which is 20.05. The lambda takes a float and the helper takes a double, but every value passed is a small whole number that both types hold exactly.

The expected results 1395, 2790, -348.75 and 6015.0 / 300 should stay as literals. If they were derived from kPlotBox as well, a wrong box size could pass unnoticed. This relies on kPlotBox being 6015 by 2790, and the literal results pin that down. The tolerances, the exact comparison of the white segment and the order of the checks all stay, so no new test case is needed.

@@ -28,6 +28,12 @@
 // The scale here runs from 400.0 down to -400.0, the same hi and lo the expected trend points use.
 chart::ChartSettings startSettings() { return {"400.0", "-400.0", "Black", "White", 1, 1}; }
 
+// Where a reading is expected in the plot box, on the scale of startSettings unless another is
+// given.
+QPointF plotPoint(int slot, double value, double hi = 400, double lo = -400) {
+    return chart::trendPoint(slot, value, hi, lo, kPlotBox.width, kPlotBox.height);
+}
+
 // A reading into the trend as the receive pipeline puts it there.
 void append(chart::Surface &plot, chart::Trend &trend, float value) {
     // The value is stored before drawing, so the newest segment ends at it. Advancing last lets
@@ -54,15 +60,13 @@
     // y runs from hi at 0 down to lo at 2790. For 0, halfway gives 1395. For 500, (400 - 500) /
     // 800 * 2790 = -348.75, above the box. Index 1 lies at 6015 / 300 = 20.05.
     void mapsReadingsOntoThePlotBox() {
-        const auto y = [](float v, double hi, double lo) {
-            return chart::trendPoint(0, v, hi, lo, 6015, 2790).y();
-        };
-        QVERIFY(qAbs(y(0, 400, -400) - 1395) < 1e-3);
-        QVERIFY(qAbs(y(400, 400, -400)) < 1e-3);
-        QVERIFY(qAbs(y(-400, 400, -400) - 2790) < 1e-3);
-        QVERIFY(qAbs(y(500, 400, -400) + 348.75) < 1e-3);
-        QVERIFY(y(150, 100, 200) > y(120, 100, 200)); // inverted scale: larger is lower
-        QCOMPARE(chart::trendPoint(1, 0, 400, -400, 6015, 2790).x(), 6015.0 / 300);
+        QVERIFY(qAbs(plotPoint(0, 0).y() - 1395) < 1e-3);
+        QVERIFY(qAbs(plotPoint(0, 400).y()) < 1e-3);
+        QVERIFY(qAbs(plotPoint(0, -400).y() - 2790) < 1e-3);
+        QVERIFY(qAbs(plotPoint(0, 500).y() + 348.75) < 1e-3);
+        // inverted scale: larger is lower
+        QVERIFY(plotPoint(0, 150, 100, 200).y() > plotPoint(0, 120, 100, 200).y());
+        QCOMPARE(plotPoint(1, 0).x(), 6015.0 / 300);
     }
 
     // The first reading has no predecessor, so 299 readings give 298 segments. The 300th draws its
@@ -86,9 +90,8 @@
         QVERIFY(plot.primitives().isEmpty());
         append(plot, trend, 5);
         QCOMPARE(plot.primitives(),
-                 QList<Primitive>{line({255, 255, 255}, 2, 0,
-                                       chart::trendPoint(0, -5, 400, -400, 6015, 2790).y(), 20.05,
-                                       chart::trendPoint(1, 5, 400, -400, 6015, 2790).y())});
+                 QList<Primitive>{line({255, 255, 255}, 2, 0, plotPoint(0, -5).y(), 20.05,
+                                       plotPoint(1, 5).y())});
     }
 
     void drawsTheDashedGridWithItsPhaseCarriedOn() {
